When a suspended watch continues, it takes the terminal back at once, even if it was continued in the background while the shell still owns the terminal. It then disturbs the shell or is stopped again, so an ending signal sent to a suspended watch may not end it. After a stop signal, the watch should take the terminal again only once it is in the foreground. Until then it should neither draw nor read keys, but still follow the log and obey ending signals. On returning to the foreground, the picture and the keys should come back by themselves.

The handler in `awaitStop` calls `m_screen.leave()`, stops the process with `raise(SIGSTOP)`, and then calls `m_screen.enter()` and `draw()` as soon as `raise` returns. That assumes a continued process is always a foreground process. `raise` returns after any SIGCONT, however, and a shell sends one for `bg` as well as for `fg`. It commonly sends one too when a suspended job is killed, so that the job can receive the ending signal.

In the background the terminal belongs to another process group. `OwnScreen` keeps a `termios`, so `enter()` probably changes the terminal modes with `tcsetattr`. The kernel answers that call from a background group with SIGTTOU, whose default action stops the process. If `enter()` gets through anyway, the picture lands on top of the shell's prompt.

The ending signal is the worst case. `m_ends` delivers it through `m_context`, so its handler can only run after the `awaitStop` handler has returned. Suppose the shell has process group 100 and the watch has process group 200. The watch is suspended and receives SIGTERM and then SIGCONT. Under the present lines `raise` returns, `enter()` runs while group 100 owns the terminal, and the process probably stops again inside that handler. The SIGTERM has been caught but never acted on, so the watch stays until someone brings it to the foreground.

What I need is a check of who owns the terminal before taking it. `tcgetpgrp` on the key descriptor gives the foreground process group, and comparing it with `getpgrp()` answers the question. In the example, 100 is not 200, so `draw` returns early, the stop handler finishes, the handler of `m_ends` runs and the context stops. If the shell uses `fg` instead, it normally hands over the terminal before it sends SIGCONT. `tcgetpgrp` then gives 200, and the screen is taken within the same handler, as promptly as today.

Skipping `enter()` alone is not enough, because the end of the watch also touches the terminal. `OwnScreen` promises that what was shown before comes back at the end, so its destructor probably restores the modes whether or not `leave()` was called before. From the background that would run into the same SIGTTOU. I therefore hold the screen in a `std::optional`. A stop signal destroys the `OwnScreen`, and a new one is made when the terminal is ours again. A watch that ends in the background then has no screen left to restore. A flag next to `leave()` and `enter()` would not give me that without changing the class itself.

Making a new `OwnScreen` also reads the terminal's state afresh, which fits a terminal that the shell has used in the meantime. The key descriptor in `m_keys` is a `dup` of the first screen's descriptor, so it stays valid when that screen goes away. The constructor can throw if there is no terminal, but I only call it after the foreground check has succeeded.

Key input needs the same care. A read from the terminal by a background process raises SIGTTIN, which stops the process just as SIGTTOU does. A pending `async_read_some` would attempt that read as soon as someone types at the shell. So the stop handler cancels the pending read before it gives the terminal back, and a new read starts only when the screen has been taken again.

Cancelling brings two traps. First, the cancelled handler runs with `operation_aborted`, and the present condition stops the context on any error, so a plain suspend and resume would quit the watch. That one error must not count as the end of key input, while all other errors still do. Second, the cancelled handler runs only after the stop handler has returned, and by then the screen may already be back. Starting a read from both places would leave two reads sharing `m_key`. `m_isKeyAwaited` prevents this: `awaitKey` does nothing while a read is outstanding, and the handler starts the next one if there is a screen. This also covers a read that had already completed with an ordinary key when the stop signal was handled.

Something also has to notice that a watch running in the background has come to the foreground. I don't want to rely on SIGCONT for that, because a shell need not send it to a job that is already running. `tick` calls `draw` every half second anyway, so I put the check into `draw`. The picture then returns at the next tick at the latest, and the check of the log's failure in `tick` keeps working in the background.

`tcgetpgrp` can also fail. With ENOTTY the terminal is not the controlling terminal of this process, so job control does not apply to it. Refusing the screen there would lose a resume that works today, so I treat that failure as being in the foreground. Any other failure, such as EIO after the terminal has hung up, means there is nothing to take. In that case `draw` leaves the terminal alone, and the SIGHUP or the failing terminal can end the watch.

The comment at the top says that the terminal is taken again when the process continues, which is no longer the whole truth, so it has to name the foreground. `runWatch` keeps its signature and its result of 0, so the command that returns its status is unaffected.

A test should run the watch on a pseudo-terminal with a second process group that can own the foreground. It should suspend the watch, give the terminal to the other group, send SIGTERM and SIGCONT, and expect an exit with status 0. A second case should continue the watch in the background, check that nothing is written, then hand over the foreground without another signal and expect a picture and a working `q`. A third should do an ordinary suspend and resume in the foreground and check that the watch is still alive afterwards, which pins down the handling of the cancelled read.

@@ -1,8 +1,9 @@
 /*
  * Runs the watch command on one io_context. A Watcher redraws the live view every half second, and
  * at once on a resize. A quit key, an end of key input or an ending signal stops the context. A
- * stop signal gives the terminal back while the process is stopped and takes it again when it
- * continues. A failure of the log throws out of the handler and so out of run.
+ * stop signal gives the terminal back and stops the process. Once that continues, the terminal is
+ * taken again as soon as the process is in the foreground; until then nothing is drawn and no key
+ * is read. A failure of the log throws out of the handler and so out of run.
  */
 #include "inspector/watch/watch-command.h"
 
@@ -10,6 +11,7 @@
 #include "inspector/watch/own-screen.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -17,8 +19,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 namespace inspector {
@@ -32,7 +36,7 @@
         : m_home(home),
           m_log(log),
           m_name(std::move(name)),
-          m_keys(m_context, dup(m_screen.keys())) {}
+          m_keys(m_context, dup(m_screen->keys())) {}
 
     void run() {
         // SIGQUIT joins SIGINT, SIGTERM and SIGHUP as a signal that ends the watch.
@@ -62,25 +66,43 @@
         m_stops.async_wait([this](error_code error, int) {
             if (error)
                 return;
-            // The terminal is restored before the process stops, and raise returns only after it
-            // continues, so the screen is taken again afterwards.
-            m_screen.leave();
+            // The terminal is restored before the process stops, and no key is awaited any more: in
+            // the background, reading one would stop the process again.
+            m_keys.cancel();
+            m_screen.reset();
             // The signal itself is one to catch; this one stops as well.
             raise(SIGSTOP);
-            m_screen.enter();
+            // raise returns only after the process continues, maybe in the background. draw takes
+            // the screen again if it may.
             draw();
             awaitStop();
         });
     }
+    /// Does nothing if a key is awaited already.
     void awaitKey() {
-        m_keys.async_read_some(boost::asio::buffer(&m_key, 1),
-                               [this](error_code error, std::size_t) {
-                                   // Any other key is ignored and the next one awaited.
-                                   if (error || m_key == 'q' || m_key == 'Q')
-                                       m_context.stop();
-                                   else
-                                       awaitKey();
-                               });
+        if (m_isKeyAwaited)
+            return;
+        m_isKeyAwaited = true;
+        m_keys.async_read_some(
+            boost::asio::buffer(&m_key, 1), [this](error_code error, std::size_t) {
+                m_isKeyAwaited = false;
+                // A stop signal cancels the waiting, which is no end of key input.
+                const bool isCancelled = error == boost::asio::error::operation_aborted;
+                const bool isQuitKey = !error && (m_key == 'q' || m_key == 'Q');
+                // Any other key is ignored and the next one awaited, unless the screen is away.
+                if (isQuitKey || (error && !isCancelled))
+                    m_context.stop();
+                else if (m_screen)
+                    awaitKey();
+            });
+    }
+    /// Whether this process may use the terminal without being stopped for it.
+    bool isInForeground() {
+        const pid_t foreground = tcgetpgrp(m_keys.native_handle());
+        // A terminal that doesn't control this process has no foreground to wait for.
+        if (foreground == -1)
+            return errno == ENOTTY;
+        return foreground == getpgrp();
     }
     void tick() {
         // The failure is thrown from within the timer handler, so it leaves m_context.run() and
@@ -92,19 +114,29 @@
         // The timer is set after drawing, so ticks come half a second plus the drawing time apart.
         m_timer.async_wait([this](error_code) { tick(); });
     }
+    /// Takes the screen again first if a stop signal gave it back. Draws nothing in the background
+    /// then; the next tick tries again.
     void draw() {
+        if (!m_screen) {
+            if (!isInForeground())
+                return;
+            m_screen.emplace();
+            awaitKey();
+        }
         const auto lines = m_home.look(present(), [&](const HomeView& view) {
-            return watchScreen(view, m_name, m_screen.size());
+            return watchScreen(view, m_name, m_screen->size());
         });
         // When the picture can't be written any more, the watch stops.
-        if (!m_screen.show(lines))
+        if (!m_screen->show(lines))
             m_context.stop();
     }
 
     const LiveHome& m_home;
     const LiveLog& m_log;
     std::string m_name;
-    OwnScreen m_screen;
+    /// Empty from a stop signal until the process is in the foreground again, so that a watch that
+    /// ends in between leaves the terminal alone.
+    std::optional<OwnScreen> m_screen{std::in_place};
     boost::asio::io_context m_context{1};
     boost::asio::signal_set m_ends{m_context, SIGINT, SIGTERM, SIGHUP};
     boost::asio::signal_set m_stops{m_context, SIGTSTP};
@@ -112,6 +144,7 @@
     boost::asio::steady_timer m_timer{m_context};
     boost::asio::posix::stream_descriptor m_keys;
     char m_key = 0;
+    bool m_isKeyAwaited = false;
 };
 
 } // namespace
